The tests for database diagnoses leave gaps. That the state of the file outranks the engine's result code is pinned down only for an empty file with one code. A missing file, a folder, a truncated file and an unencrypted database should be held to the same rule, under several codes. The user's texts for "no database anywhere" and for a copy that could not be made are untested, including whether the reason for the failed copy reaches the user. The full-disk tests should also show what the next start reports. Existing checks must stay.

The rule I want to protect is that a diagnosis starts from what the file itself shows and consults the engine's code only afterwards. The present test demonstrates this once, at its very end: it truncates the file to zero bytes, passes an `EDBEngineError` with `SQLITE_CORRUPT`, and expects `Problem::Empty`. Its comment points out that the same code gave `Damaged` while the file was intact.

That is one state and one code. The declared contract of the file inspection also lists `Missing`, `Folder`, `Truncated` and `Plaintext`. If a change consulted the engine's code before one of those four states, this check would still pass. The user would then be told the wrong thing, for example that a truncated file cannot be decrypted.

I move the empty-file check into a test of its own, driven by a table. Each row holds a label, a function that spoils an intact database file, and the `Problem` expected afterwards. Extending the existing sequence in place is the obvious alternative, but a folder or a missing file cannot easily be turned back into an intact database, so the steps would depend on their order. A fresh `TempDataDir` per row avoids that, at the cost of one more file copy for each row.

Before spoiling the file, the test asserts that `InspectDatabaseFile` returns `Problem::None`. Without this, a row could pass because the staged database was already unusable. After spoiling, the test checks the inspection itself and then the classification. A failure therefore shows whether the state was not recognised or was recognised and then overruled by the code.

For the codes I take `SQLITE_CORRUPT`, `SQLITE_NOTADB`, `SQLITE_CANTOPEN` and 0, plus a `std::runtime_error` that carries no code at all. The first three are the codes the engine would plausibly give for files in these states, so they are the ones most likely to hide the real cause. The old combination of an empty file and `SQLITE_CORRUPT` is among them, so that check is kept.

Truncation needs only one byte. If the copy is 40960 bytes long, `resize_file` leaves 40959, which is not a whole number of pages for any page size SQLite allows. With `SQLITE_NOTADB`, the present test never tries such a file; the new one expects `Problem::Truncated`. Cutting off a single byte also avoids building any particular page size into the test.

For the unencrypted case I overwrite the first 16 bytes with the SQLite signature. The literal "SQLite format 3" has 15 characters, and its terminating NUL is the sixteenth byte, so the write of 16 bytes stays inside the array. The stream is opened for both reading and writing, which keeps the rest of the file and its length, so the row cannot be mistaken for a truncated file. This relies on the inspection recognising the signature, which is probably how it tells an unencrypted database without opening it.

I leave out a row for `Unreadable`. Taking the permissions away has no effect for root, and the full-disk tests need the privilege to mount a tmpfs, so the suite is probably run as root at times. Such a row would need a skip condition of its own, and it would say little about precedence.

The other gap is in the texts. The table-driven text test builds every `Diagnosis` with an empty last member and requires the quoted path in each text. Neither fits the two remaining classes. With no database anywhere the message is the fixed `kDataMissingText`, and `CopyFailed` is the class for which the `detail` member exists. Forcing both into the table would mean exceptions inside its loop, so I give each a short test instead.

For `Missing` I use the shipped file only, because a missing user's copy is something the start creates rather than reports. For `CopyFailed` I use the user's copy and two different reasons. With "文件名过长" as the detail, the text must contain exactly those characters. Two reasons make sure that a fixed sentence which happens to match one of them does not pass. Both tests also require that the text neither advises deletion nor speaks of damage, since neither class is a broken file. I do not require the quoted path here, because the documented promise for these two classes is the fixed message and the reason.

All three text tests need the check for stray English, which today sits inside the loop. I take it out into `HasEnglish`, and the path it has to ignore becomes `kShownFile`, also used to build the diagnoses and the quoted path. The allowed words stay the same. A text such as "“/home/u/.local/share/metrivo/Units.db”" followed by Chinese still gives false, and any other Latin word still gives true. The present comment claims that the path must be removed before "Metrivo", but the removal is case-sensitive and leaves the lowercase "metrivo" alone either way. What matters is that the path is listed as a whole, so the comment in the helper says that.

The full-disk tests gain the view of the next start. In the case without room for the copy, I call `PrepareDatabase` a second time while the disk is still full and expect `Problem::DiskFull` again. A leftover piece of the first attempt could otherwise be taken for the user's database and reported as empty or truncated. The call comes before the comparison of the shipped file's bytes, so that comparison now covers both attempts.

In the case where the copy fits but a later write fails, the existing checks show that no journal or WAL file remains and that the bytes are unchanged. I add that `InspectDatabaseFile` returns `Problem::None` and that `PrepareDatabase` reports no problem either. Both calls precede the byte comparison, which then also shows that preparing again leaves the copy untouched on a full disk.

No new header is needed: `std::fstream` comes from `<fstream>` and the file operations come through the `fs` alias, both already in use. The spoiling functions are lambdas without captures, so they convert to the plain function pointer in the table. The opening comment of the file mentions only the engine's result codes, so I reword it to name the state of the file as well. The program's behaviour is not touched. These checks follow its documented contract, and if one fails, the code and that contract disagree and need a look.

@@ -1,5 +1,6 @@
-// What keeps a unit database from use, told apart by the engine's result codes, and the
-// Chinese text of each: only a broken file is ever called damaged or advised to be deleted.
+// What keeps a unit database from use, told apart by what the file itself shows and then by
+// the engine's result codes, and the Chinese text of each: only a broken file is ever called
+// damaged or advised to be deleted.
 
 #include "DataLocation.h"
 #include "Statements.h"
@@ -76,11 +77,55 @@
     // therefore gives OpenFailed, not IoError.
     EXPECT_EQ(location::ClassifyDatabaseFailure(file, std::runtime_error("disk I/O error")),
               Problem::OpenFailed);
-    // What the file shows comes first: an empty file is empty, whatever the engine said.
-    std::ofstream(file, std::ios::trunc);
-    // The same SQLITE_CORRUPT gave Damaged on the intact file above.
-    EXPECT_EQ(location::ClassifyDatabaseFailure(file, EDBEngineError("x", SQLITE_CORRUPT)),
-              Problem::Empty);
+}
+
+// One row of the table below: a label for SCOPED_TRACE, how to spoil an intact database file,
+// and the Problem the file then shows by itself.
+struct FileCase {
+    const char *name;
+    void (*spoil)(const fs::path &file);
+    Problem problem;
+};
+
+// What the file shows comes first: an empty file is empty, whatever the engine said, and so
+// for the other states that can be seen without opening the file as a database.
+TEST(ClassifyDatabaseFailure, WhatTheFileShowsComesBeforeTheResultCode) {
+    const FileCase cases[] = {
+        {"missing", [](const fs::path &file) { fs::remove(file); }, Problem::Missing},
+        {"a folder",
+         [](const fs::path &file) {
+             fs::remove(file);
+             fs::create_directory(file);
+         },
+         Problem::Folder},
+        {"empty", [](const fs::path &file) { fs::resize_file(file, 0); }, Problem::Empty},
+        // One byte short is no whole number of pages, whatever the page size.
+        {"truncated",
+         [](const fs::path &file) { fs::resize_file(file, fs::file_size(file) - 1); },
+         Problem::Truncated},
+        // The 16 bytes (with the NUL) an unencrypted SQLite file begins with; the length stays.
+        {"plaintext",
+         [](const fs::path &file) {
+             std::fstream out(file, std::ios::binary | std::ios::in | std::ios::out);
+             out.write("SQLite format 3", 16);
+         },
+         Problem::Plaintext},
+    };
+    for (const FileCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        // A fresh copy for every row, shown to be usable before it is spoiled.
+        test::TempDataDir dir;
+        const fs::path file = db::TDMMain::DatabaseFile(dir.DataDir());
+        const QString name = QString::fromStdString(file.string());
+        ASSERT_EQ(location::InspectDatabaseFile(name), Problem::None);
+        c.spoil(file);
+        EXPECT_EQ(location::InspectDatabaseFile(name), c.problem);
+        for (const int code : {SQLITE_CORRUPT, SQLITE_NOTADB, SQLITE_CANTOPEN, 0}) {
+            EXPECT_EQ(location::ClassifyDatabaseFailure(file, EDBEngineError("x", code)), c.problem)
+                << "code " << code;
+        }
+        EXPECT_EQ(location::ClassifyDatabaseFailure(file, std::runtime_error("x")), c.problem);
+    }
 }
 
 // One row per Problem: the phrase its text must contain, and whether the file counts as broken.
@@ -90,6 +135,19 @@
     const char *says; // the text names the class
     bool broken;      // a broken file: the user's own copy may be deleted
 };
+
+// The file the texts below are about.
+constexpr const char *kShownFile = "/home/u/.local/share/metrivo/Units.db";
+
+// Whether a text for the user has Latin letters beyond the file's path and the allowed words.
+bool HasEnglish(const QString &text) {
+    QString words = text;
+    // The path is listed as a whole: its lowercase "metrivo" does not match "Metrivo".
+    for (const char *allowed :
+         {kShownFile, "Error.log", "Metrivo", "-journal", "-wal", "-shm", "I/O"})
+        words.remove(QString::fromUtf8(allowed));
+    return words.contains(QRegularExpression(QStringLiteral("[A-Za-z]")));
+}
 
 // Checks each class twice, once as the shipped file and once as the user's copy. The text must
 // contain its own phrase and the quoted path, must advise deleting only a broken user's copy, must
@@ -118,9 +176,9 @@
             // Builds the Diagnosis from the problem, the path and the user-copy flag, leaving its
             // last member empty.
             const QString text = location::ProblemText(
-                {c.problem, QStringLiteral("/home/u/.local/share/metrivo/Units.db"), userCopy, {}});
+                {c.problem, QString::fromUtf8(kShownFile), userCopy, {}});
             EXPECT_TRUE(text.contains(QString::fromUtf8(c.says))) << text.toStdString();
-            EXPECT_TRUE(text.contains(QStringLiteral("“/home/u/.local/share/metrivo/Units.db”")));
+            EXPECT_TRUE(text.contains(QStringLiteral("“%1”").arg(QString::fromUtf8(kShownFile))));
             // Deletion advice appears only when both conditions hold. A Damaged user's copy gets
             // it; a Damaged shipped file, or a Locked user's copy, does not.
             EXPECT_EQ(text.contains(QStringLiteral("删除")), c.broken && userCopy)
@@ -128,21 +186,40 @@
             // Truncated and Empty files are broken too, but they must use their own words ("截断",
             // "空文件"), never "损坏".
             EXPECT_EQ(text.contains(QStringLiteral("损坏")), c.problem == Problem::Damaged);
-            QString words = text;
-            // The whole path is removed before "Metrivo". The path's lowercase "metrivo" does not
-            // match "Metrivo", so removing "Metrivo" first would leave letters behind and fail the
-            // check.
-            for (const char *allowed : {"/home/u/.local/share/metrivo/Units.db", "Error.log",
-                                        "Metrivo", "-journal", "-wal", "-shm", "I/O"})
-                words.remove(QString::fromUtf8(allowed));
-            EXPECT_FALSE(words.contains(QRegularExpression(QStringLiteral("[A-Za-z]"))))
-                << "English in " << text.toStdString();
+            EXPECT_FALSE(HasEnglish(text)) << "English in " << text.toStdString();
             // Only shipped texts must be distinct. User-copy texts differ from them only by the
             // deletion advice, and they are not compared with each other.
             if (!userCopy) {
                 EXPECT_TRUE(seen.emplace(text, c.name).second) << "same text as " << seen[text];
             }
         }
+    }
+}
+
+// No database anywhere: the user reads the presence test's message, and nothing about damage or
+// deleting, since there is no file to be broken.
+TEST(ProblemText, NoDatabaseAnywhereGivesThePresenceTestsMessage) {
+    const QString text =
+        location::ProblemText({Problem::Missing, QString::fromUtf8(kShownFile), false, {}});
+    EXPECT_TRUE(text.contains(QString::fromUtf8(location::kDataMissingText)))
+        << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("删除"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("损坏"))) << text.toStdString();
+    EXPECT_FALSE(HasEnglish(text)) << "English in " << text.toStdString();
+}
+
+// A user's copy that could not be made: the text passes on the reason it was given. Two reasons,
+// so that no fixed sentence can hold both by chance.
+TEST(ProblemText, ACopyThatFailedPassesOnItsReason) {
+    for (const char *reason : {"目标文件夹不存在", "文件名过长"}) {
+        SCOPED_TRACE(reason);
+        const QString detail = QString::fromUtf8(reason);
+        const QString text = location::ProblemText(
+            {Problem::CopyFailed, QString::fromUtf8(kShownFile), true, detail});
+        EXPECT_TRUE(text.contains(detail)) << text.toStdString();
+        EXPECT_FALSE(text.contains(QStringLiteral("删除"))) << text.toStdString();
+        EXPECT_FALSE(text.contains(QStringLiteral("损坏"))) << text.toStdString();
+        EXPECT_FALSE(HasEnglish(text)) << "English in " << text.toStdString();
     }
 }
 
@@ -236,6 +313,9 @@
     EXPECT_EQ(found.problem, Problem::DiskFull);
     EXPECT_EQ(found.file, files.database);
     EXPECT_TRUE(location::ProblemText(found).contains(QStringLiteral("磁盘已满")));
+    // A second start on the still full disk says the same: the first one left nothing that
+    // could be taken for an empty or truncated database.
+    EXPECT_EQ(location::PrepareDatabase(files).problem, Problem::DiskFull);
     EXPECT_EQ(Bytes(shipped.toStdString()), before);
     EXPECT_FALSE(QFileInfo::exists(files.database));
     EXPECT_FALSE(QFileInfo::exists(files.database + QStringLiteral(".part")));
@@ -273,6 +353,9 @@
     // unchanged.
     EXPECT_FALSE(fs::exists(copy.string() + "-journal"));
     EXPECT_FALSE(fs::exists(copy.string() + "-wal"));
+    // To the next start the copy is as usable as before, though the disk is still full.
+    EXPECT_EQ(location::InspectDatabaseFile(files.database), Problem::None);
+    EXPECT_EQ(location::PrepareDatabase(files).problem, Problem::None);
     EXPECT_EQ(Bytes(copy), before);
 }
 
